A temperature class with a negative size is treated inconsistently in a zone's refrigeration. The class look-up and the count of served classes ignore it, but the total size subtracts it from the other classes. The total length or area then comes out too small. When the total falls to 0 or below, the zone is reported as not served by its system, although a class with a real size is present. A class whose size is not above 0 should add nothing to the total and should not affect whether the zone is served. The look-up and the count should keep their present answers.

Four methods of `TXMLZoneRefrigeration` depend on which temperature classes have a size. `GetUsedClass` and `CountServedClasses` test each class separately with `ClassSize(...) > 0`. `TotalSize` has no such test and adds whatever `ClassSize` returns for each tag. `ServedBySystem` does not look at the classes itself; it returns false when `TotalSize() <= 0`. So the same element is judged by two different rules.

The two rules agree as long as every size is 0 or more. They diverge as soon as one class has a negative size, because a negative number passes straight into the sum and cancels part of another class. The per-class tests use `> 0` rather than `!= 0`, so they already treat a negative size as a class that is not in use. I take that as the intended rule, and `TotalSize` is the method that departs from it.

Take a zone whose low, medium and high classes measure -5, 5 and 0. Today `GetUsedClass(0)` returns the medium class, and the counting loop in `CountServedClasses` reaches 1. Yet `TotalSize` returns 0, so `ServedBySystem` returns false before it even asks for the packaged monozone system. With the single rule, the total is 5 and `ServedBySystem` goes on to examine the system. The look-up still finds the medium class, and the loop still counts 1.

A second zone, with sizes 12, -4 and 3, shows the quieter form of the fault. The sum is 11 today, and nothing in the result suggests that anything is wrong. Under the new rule it is 15, which is the sum of the two classes that `GetUsedClass` returns for the indices 0 and 1. This matters outside these methods, because `GetTotalCounterLength` and `GetTotalCoolerArea` simply return `TotalSize()`, and `CountersServedBySystem` and `CoolersServedBySystem` return `ServedBySystem()`.

The smallest remedy would be a condition inside the loop of `TotalSize`. It would correct the numbers, but the definition of a class in use would then be written out three times, and separate definitions are how this disagreement became possible. I prefer to state the rule once, in a file-local function template, `VisitUsedClasses`. It walks the tags in order, measures each class, and passes only the classes whose size is above 0 to a callback.

The template has to be a free function, because a new member would need a declaration in the class and this file should be the only one to change. `ClassTags` and `ClassSize` are protected, so the free function cannot call them. The member functions therefore pass the tags and a small lambda that calls `ClassSize`. `FindChildNode` is a public member of the node, so the helper can use it directly, and like the present loops it does not create a missing child. The same lambda appears in three methods, which is a small cost for having the comparison in one place.

I also considered building the total on `GetUsedClass`, asking for index 0, 1 and so on until it returns nothing. That needs no helper, but each call starts again at the first tag and measures the earlier classes once more, and the total would then have to measure the returned class yet again. A visitor that receives both the node and the size measures each class once per walk. The callback returns false to stop, so `GetUsedClass` still ends at its match, as its early return does now.

For `ServedBySystem`, the corrected total alone would be enough. Still, the method really asks whether any class is in use, not how large the classes are together. Testing `GetUsedClass(0)` expresses that directly and stops at the first class with a size. The rest of the method stays as it is: a system must still be found, and it must not be indirect.

A few edge cases need care. A missing class gives a null node, which is still passed to `ClassSize`; that returns 0, so the class is skipped. A negative `Index` matches nothing, because the counter becomes 0 at the first used class, and the result is still an empty pointer. When no class is in use, the total is 0 and `ServedBySystem` is false. If `ClassSize` ever returned NaN, the sum would be NaN today and `TotalSize() <= 0` would be false, so the method would carry on to the system; the `> 0` test drops that class as well.

It is fair to ask how a negative size gets into the document at all. The repair of a class probably forces its size into a valid range, which still has to be checked in the two kinds. Even so, these methods read the current state of the element, and nothing in them requires a repair to have run first. Raising the stored value to 0 here would also be wrong, since reading a size should leave the document unchanged. I therefore only ignore the value and do not correct it.

For zones whose sizes are all 0 or more, the results stay the same: the same numbers are added in the same order, and a total above 0 means exactly that some class is in use. `CountServedClasses` keeps its check of the category and the system ahead of the count, and that count gives the same number as now. The comment at the top of the file should name the shared rule, and the remark about missing classes belongs beside the helper.

Tests should pin the sizes -5, 5 and 0: a total of 5, the medium class at index 0, nothing at index 1, and a served zone when its packaged monozone system is not indirect. A second case with 12, -4 and 3 should expect a total of 15 and the high class at index 1. A zone whose only size is negative should give a total of 0 and not be served. One ordinary zone with sizes 0, 5 and 3 should confirm a total of 8 and the high class at index 1, as today. Running these for both counters and coolers makes sense, because each kind supplies its own `ClassSize`.

@@ -2,7 +2,9 @@
  * Implements what refrigerated counters and walk-in coolers share, at the zone and in each
  * temperature class, and instantiates it for both kinds at the end. Zone-level methods take the
  * zone as the element's direct parent and loop over the tags the kind supplies, measuring each
- * class with the kind's own size. A zone's repair builds one companion context and passes it to
+ * class with the kind's own size. The total, the look-up, the count and the service all rest on
+ * the classes in use, those whose size is above 0; VisitUsedClasses holds that rule.
+ * A zone's repair builds one companion context and passes it to
  * each class. A class's efficiency comes from the project model for its temperature level.
  */
 #include "TXMLZoneRefrigeration.h"
@@ -12,6 +14,26 @@
 #include "TXMLElementCoquille.h"
 #include "TXMLPlantContainer.h"
 #include "XJ.EE.XML.Vocation.Repair.h"
+
+namespace {
+
+// Visits the classes in use under Parent, in the order of Tags: Visit receives the class's node and
+// its size, and answers false to stop. A class is in use when its size is above 0; any other size,
+// a negative one included, leaves the class out, so that it cannot cancel the size of another.
+// Reads only: a missing class is not created.
+template <class FSize, class FVisit>
+void VisitUsedClasses(const plat::TXMLNode& Parent, std::span<const char* const> Tags, FSize SizeOf,
+                      FVisit Visit)
+{
+    for (const char* tag : Tags) {
+        // A missing class gives a null node, which SizeOf answers with 0, so it is skipped.
+        const std::shared_ptr<plat::TXMLNode> cls = Parent.FindChildNode(tag);
+        const double size = SizeOf(cls.get());
+        if (size > 0 && !Visit(cls, size)) return;
+    }
+}
+
+}   // namespace
 
 template <class Intf, class ClassIntf>
 IXMLZonePtr TXMLZoneRefrigeration<Intf, ClassIntf>::ZoneAbove()
@@ -23,9 +45,13 @@
 double TXMLZoneRefrigeration<Intf, ClassIntf>::TotalSize()
 {
     double total = 0;
-    // A missing class gives a null node, which ClassSize answers with 0, so it adds nothing to the
-    // total.
-    for (const char* tag : ClassTags()) total += ClassSize(this->FindChildNode(tag).get());
+    // Only classes in use are added; with sizes 12, -4 and 3 the total is 15.
+    VisitUsedClasses(
+        *this, ClassTags(), [this](const plat::TXMLNode* cls) { return ClassSize(cls); },
+        [&total](const std::shared_ptr<plat::TXMLNode>&, double size) {
+            total += size;
+            return true;
+        });
     return total;
 }
 
@@ -33,14 +59,18 @@
 std::shared_ptr<ClassIntf> TXMLZoneRefrigeration<Intf, ClassIntf>::GetUsedClass(int Index)
 {
     int used = -1;
-    for (const char* tag : ClassTags()) {
-        auto cls = this->FindChildNode(tag);
-        // Only classes with a size advance the count, and the pre-increment makes the first one
-        // match Index 0; with sizes 0, 5 and 3 and Index 1, low is skipped, mid makes it 0 and
-        // high makes it 1, so high is answered.
-        if (ClassSize(cls.get()) > 0 && ++used == Index) return plat::IntfCast<ClassIntf>(cls);
-    }
-    return nullptr;
+    std::shared_ptr<ClassIntf> found;
+    // Only classes in use advance the count, and the pre-increment makes the first one match
+    // Index 0; with sizes 0, 5 and 3 and Index 1, low is skipped, mid makes it 0 and high makes
+    // it 1, so high is answered.
+    VisitUsedClasses(
+        *this, ClassTags(), [this](const plat::TXMLNode* cls) { return ClassSize(cls); },
+        [&](const std::shared_ptr<plat::TXMLNode>& cls, double) {
+            if (++used != Index) return true;
+            found = plat::IntfCast<ClassIntf>(cls);
+            return false;
+        });
+    return found;
 }
 
 template <class Intf, class ClassIntf>
@@ -52,15 +82,20 @@
     // monozone system serves it.
     if (!category || !CategoryHasOption(*category) || !plant::PackagedMonozoneSystem(zone)) return 0;
     int n = 0;
-    for (const char* tag : ClassTags())
-        if (ClassSize(this->FindChildNode(tag).get()) > 0) ++n;
+    VisitUsedClasses(
+        *this, ClassTags(), [this](const plat::TXMLNode* cls) { return ClassSize(cls); },
+        [&n](const std::shared_ptr<plat::TXMLNode>&, double) {
+            ++n;
+            return true;
+        });
     return n;
 }
 
 template <class Intf, class ClassIntf>
 bool TXMLZoneRefrigeration<Intf, ClassIntf>::ServedBySystem()
 {
-    if (TotalSize() <= 0) return false;
+    // One class in use is enough, whatever the sizes of the others.
+    if (!GetUsedClass(0)) return false;
     auto system = plant::PackagedMonozoneSystem(ZoneAbove());
     return system && !system->IsIndirect();
 }
